When a target file is transformed and opened and the native file with the derived name already exists, the user can only overwrite it or give up. Someone who wants to compare the freshly read package with the earlier one has to rename files by hand first.

The overwrite question should also offer to keep the existing file and write the new one beside it, under a free numbered name that the question states. The status log should say which file was kept. Answering yes or no must work as it does today, and no stays the default.

In openTransform the user picks a target file, and nativeFileForTarget derives the native file from it: the base name without the structure's suffix and prefix, with "vdp", in the same folder. If something already has that name, a Yes/No question follows. Any answer other than Yes returns, so the user has two outcomes: the earlier package is replaced, or nothing is transformed.

The derived name is fixed by the target's name, so the user cannot influence it from inside the program. The earlier native file may hold manual work done since the last transform, and that is exactly when someone wants the new data next to the old data instead of on top of it. Today that takes a trip to the file manager to rename one of the files, and then the command has to be started again.

I add a third answer to the same question. It keeps the existing file and writes to the first free numbered name in the same folder. The question states that name, so the user knows the result before agreeing to it. Yes still returns the derived name, and No or any unexpected answer still stops the command. The first sentence of the text stays as it is, with a second line added below it.

UserQuestions also has saveFileName, so a free choice of name and folder would be possible. I decide against it, because a package's file references are probably resolved against the folder it lies in, and a native file saved elsewhere could lose its attachments. A name from that dialog would also need checking again once "vdp" is appended to it. A numbered name in the derived folder avoids both problems and costs the user a single click.

The question should keep going through UserQuestions::message and not through a QMessageBox with custom button captions, because that function is the replaceable road for this question. A test that answers it with Yes or No then still works. The price is that the new answer has to be a standard button. QMessageBox::Save is the closest in meaning, and since its caption alone does not explain it, the added line of text says what it does. Escape still means No: there is no Cancel button and no button with the reject role, so Qt falls back to the only button with the no role.

Take a structure with suf "_X" and pref "ABC", and the target "/d/ABCreport_X.xml" while "/d/report.vdp" exists. The present lines ask whether to overwrite "/d/report.vdp"; Yes writes there and No ends the command. With the new lines the question also names "/d/report_2.vdp", and Save sends the transform to that file while "/d/report.vdp" is left alone. If "/d/report_2.vdp" exists too, the name offered is "/d/report_3.vdp". If "/d/report.vdp" does not exist, both versions go straight to it without a question.

I use an underscore before the number and not the common form with a space and brackets, since these names later take part in forming, and plain characters are safer in paths and URLs. The number goes after completeBaseName and before the suffix, so a derived name such as "a.b.vdp" becomes "a.b_2.vdp" and keeps its inner dot. I join the parts with plain concatenation because a file name may contain a percent sign followed by a digit, which chained arg calls would take for a placeholder.

The present check counts a symbolic link as an existing file even when it leads nowhere, because such a link would be replaced as well. The numbered names need the same rule, otherwise a dangling link called "report_2.vdp" would be offered as free and then silently replaced. I therefore move the test into one helper, isNameTaken, and use it for the derived name and for each candidate.

The question can stay open for a long time, and another program may create the offered file meanwhile. Once Save is chosen, the name is checked again, and if it is now taken the question comes back with the next free one. Written as a loop around the question, this needs no separate path. A short gap between that second check and the write remains, as it does today between finding the derived name free and writing to it. The search for a number stops at 999; if every number up to there is taken, the Save button and its line of text are left out, and the question is the one asked today.

The code after the question closes the open package when its own file is about to change, so that the following open reads new data. It works with the variable native, which now holds the chosen name, so it needs no change of its own. When the user keeps the existing file and that file is the open package, its contents do not change, so the reason for closing it does not apply, and a failed transform should then leave it open. The final open also uses native and so takes the numbered file.

After a successful transform to a numbered name, I write one status line naming the file that was kept. The log then explains why the package just opened has a number in its name. It appears only when the chosen name differs from the derived one, so the ordinary run and the overwriting run get no extra line, and a failed transform gets none either.

A test should replace the message function and the file choice, put a known "report.vdp" in the folder, and answer Save. It should find that file byte for byte as before, with the new package in "report_2.vdp" and open in the window. A second case should occupy "report_2.vdp" with a dangling link and expect "report_3.vdp". Others should confirm that Yes still replaces the derived file, that No creates nothing, and that the default button is still No.

@@ -45,8 +45,19 @@
 
 namespace {
 
-// The native file a target file turns into: its base name without the
-// structure's suffix and prefix, with "vdp", in the same folder.
+// The highest number tried for a native file put beside an existing one.
+constexpr int maxNativeNumber = 999;
+
+// A link at the name, even one leading nowhere, takes the name as a file does:
+// the transform would replace it as well.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The native file a target file turns into unless the user keeps an existing one: its base
+// name without the structure's suffix and prefix, with "vdp", in the same folder.
 QString nativeFileForTarget(const QString& target, const PackControl* pack)
 {
     // completeBaseName drops only the last extension. For a target "/d/ABCreport_X.xml" with suf
@@ -59,6 +70,51 @@
     if (!pack->pref.isEmpty() && base.startsWith(pack->pref))
         base.remove(0, pack->pref.size());
     return concatPathFile(info.path(), checkExt(base, QStringLiteral("vdp")));
+}
+
+// The first free numbered name beside the native file: "/d/report_2.vdp" for "/d/report.vdp",
+// then "/d/report_3.vdp" and so on; empty when every number is taken.
+QString numberedNativeFile(const QString& native)
+{
+    const QFileInfo info(native);
+    for (int number = 2; number <= maxNativeNumber; ++number) {
+        const QString name = info.completeBaseName() + QLatin1Char('_') + QString::number(number)
+            + QLatin1Char('.') + info.suffix();
+        const QString path = concatPathFile(info.path(), name);
+        if (!isNameTaken(path))
+            return path;
+    }
+    return QString();
+}
+
+// The file the transform writes: the native file itself when its name is free or the user lets
+// it be overwritten, a numbered one beside it when the user keeps it, empty when the user
+// declines.
+QString chooseNativeFile(QWidget* parent, const QString& native)
+{
+    while (isNameTaken(native)) {
+        QString text
+            = MainWindow::tr("Файл %1 уже существует. Перезаписать?").arg(QDir::toNativeSeparators(native));
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        const QString numbered = numberedNativeFile(native);
+        if (!numbered.isEmpty()) {
+            text += QLatin1Char('\n')
+                + MainWindow::tr("Кнопка сохранения оставит его без изменений и создаст файл %1.")
+                      .arg(QDir::toNativeSeparators(numbered));
+            buttons |= QMessageBox::Save;
+        }
+        // The question defaults to No, and anything other than Yes and Save stops the transform.
+        const QMessageBox::StandardButton answer = UserQuestions::message(
+            QMessageBox::Question, parent, QStringLiteral("Verdano"), text, buttons, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return native;
+        if (answer != QMessageBox::Save)
+            return QString();
+        // Taken while the question was open: asked again with the next free name.
+        if (!isNameTaken(numbered))
+            return numbered;
+    }
+    return native;
 }
 
 } // namespace
@@ -174,15 +230,9 @@
     if (target.isEmpty())
         return;
 
-    const QString native = nativeFileForTarget(target, curPack);
-    // A link at the name, even one leading nowhere, is replaced as well: that is asked too.
-    const QFileInfo nativeInfo(native);
-    // The overwrite question defaults to No, and anything other than Yes stops the transform.
-    if ((nativeInfo.exists() || nativeInfo.isSymLink())
-        && UserQuestions::message(QMessageBox::Question, this, QStringLiteral("Verdano"),
-                                  tr("Файл %1 уже существует. Перезаписать?").arg(QDir::toNativeSeparators(native)),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
+    const QString usual = nativeFileForTarget(target, curPack);
+    const QString native = chooseNativeFile(this, usual);
+    if (native.isEmpty())
         return;
     // The open package's own file is about to change under it: close it, so
     // that the open below reads the new file instead of keeping the old data.
@@ -191,8 +241,12 @@
         clearClosingFile();
 
     // The native file is opened only when the transform reported success.
-    if (preTransform(target, native))
+    if (preTransform(target, native)) {
+        // Tells why the package opened now has a number in its name.
+        if (native != usual)
+            showStatus(tr("Существующий файл оставлен без изменений: ") + QDir::toNativeSeparators(usual));
         openFileName(native);
+    }
 }
 
 bool MainWindow::preTransform(const QString& sourceFile, const QString& targetFile)
